The command and set point tests check that the feedback frame goes up to the server, but they stop looking once the connection is quiet for 300 ms. On a loaded machine, a feedback frame that comes later fails a correct program. A frame that arrives only in part is also counted as whole. The check should wait for whole frames as patiently as the tests' other waits, and say what came if it fails.

Server_Letters reads two bytes, takes the length from the second and reads the rest, with a 300 ms time-out on each read. The first read that finds nothing for 300 ms ends the whole collection. Both tests call it once and look for their letter in the result, 'C' for the two-state command and '+' for the set point. The result therefore depends on the feedback arriving before the first 300 ms gap. The conditions just above these checks go through Eventually, so the feedback check is the one impatient step in each test.

There is a second fault in the same function. It asks for head[1] + 2 bytes but gives up only when fewer than 2 arrive. Suppose the header is 00 06 and only 3 of the 8 remaining bytes come before the time-out. The function records the letter as if the frame were complete, and the next pass reads the middle of that frame as a header. From there, the letters it returns mean nothing, and a stray byte can even pass for the wanted letter.

Raising 300 to a larger number would be the smallest change, but then every passing run would wait out the longer silence after the last frame, and the partial frame would still be counted. It is better to wait for the letter itself and stop as soon as it is there. UpperFrameCutter in the loopback support header already cuts 00 L 00 .. FF frames of L + 4 bytes and holds an incomplete one until its rest arrives. I feed it from non-blocking reads inside the fixture's Eventually. The letter is byte 3 of a frame, the same byte as rest[1] today, and a cut frame has at least 4 bytes, so the index is safe.

Take a '+' frame that arrives 400 ms after the set point test starts looking, with nothing before it. Today the first read returns empty, the letters are "" and the test fails. With the new wait the early looks find nothing, a later one finds "+" and the check passes. If a 'z' keep-alive comes first, the letters grow to "z+" and the check passes as well. With the 00 06 header and 3 further bytes, no letter is recorded until the other 5 bytes are in.

A missing feedback frame still fails the test, only after the full Eventually limit instead of after 300 ms, which is acceptable for a failing case. Since that failure is slower, it should explain itself, so the helper returns an AssertionResult that lists the letters that did come. The cutter lives for a single call and frames read on the way are used up. That suits both tests, which ask once at their end, and the comment says so. What each test demands stays the same: at least one frame with its letter.

@@ -254,16 +254,19 @@
     Install_Server_Link(Server_Link_1, std::make_shared<testing_support::TcpServerLink>(upper->Port()));
     ASSERT_TRUE(upper->Accept());
   }
-  // The letters of the upper-server frames that came, in order.
-  std::string Server_Letters() {
-    std::string out;
-    for (;;) {
-      const auto head = upper->Read(2, 300);
-      if (head.size() < 2) return out;
-      const auto rest = upper->Read(size_t{head[1]} + 2, 300);
-      if (rest.size() < 2) return out;
-      out.push_back(static_cast<char>(rest[1]));
-    }
+  // Whether a frame with this letter comes to the upper server, whatever
+  // frames come before it; a frame in pieces waits for its rest. The
+  // frames read on the way are used up: a test asks once, at its end.
+  testing::AssertionResult Server_Gets(char letter) {
+    testing_support::UpperFrameCutter cutter;
+    std::string came;  // the letters of the whole frames, in order
+    const bool got = Eventually([&] {
+      cutter.Add(upper->Read(4096, 0));
+      for (const auto& frame : cutter.Take()) came.push_back(static_cast<char>(frame[3]));
+      return came.find(letter) != std::string::npos;
+    });
+    if (got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << letter << "' frame came; the letters that came: \"" << came << "\"";
   }
 
   double Value(int32_t n) {
@@ -529,7 +532,7 @@
   ASSERT_TRUE(Eventually([&] { return peer->Has("write 5 20490 65280"); }));
   Command(0x201, 20490, 0);
   ASSERT_TRUE(Eventually([&] { return peer->Has("write 5 20490 0"); }));
-  EXPECT_NE(Server_Letters().find('C'), std::string::npos);
+  EXPECT_TRUE(Server_Gets('C'));
 }
 
 struct Set_Point_Case {
@@ -559,7 +562,7 @@
   ASSERT_TRUE(Eventually([&] { return peer->Has(c.Write); }));
   ASSERT_TRUE(Eventually([&] { return Channels[1].Controllers[1].Pending_Command.load() == Command_Done; }));
   EXPECT_NEAR(Value(n), c.Slot, 1e-9);
-  EXPECT_NE(Server_Letters().find('+'), std::string::npos);
+  EXPECT_TRUE(Server_Gets('+'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ModbusSetPoint,
